A selected parabola or hyperbola is drawn as a bare curve, even when the drawing option for hints on the selected object (`g_bShowFocusHints`) is on. Someone shaping one by its handles gets no sign of its axis, focus or asymptotes, which are what these curves are taught by.

With the option on, the selected parabola should show its axis and focus. The selected hyperbola should show the axis between its vertices, its asymptotes and both foci. Leave out a focus that lies beyond the area the curve covers. With the option off, or for an unselected curve, the drawing must stay as it is.

The free parabolas and hyperbolas are computed from two or three handle points, and their drawing routines produce the curve and nothing else. The parabola collects samples into `pts`, and `HyperbolaArcs` fills four arcs. All the quantities a reader would want as guides are already there or one step away: the half-width `a` of the parabola, and the half-axis `a`, the intermediate `q` and the other half-axis `b` of the hyperbola. None of them reaches the screen.

The program already has a setting with the right meaning. `g_bShowFocusHints` says whether measurements are shown for the selected object; it is off at start and is set by the drawing options. Using it means no new setting, no new stored state and no change to a header. It also means that a user who has never turned the option on gets exactly the drawing of today, because the condition fails on its first test.

The second half of the condition is whether this object is the selected one. `IsOwnDrag` already answers that by comparing `GetDragSubject()` with the object, and its comment describes the result in those terms. I put a small predicate, `ShowsGuides`, directly after it, which tests the option first and then calls `IsOwnDrag`. A curve that merely follows its system, or simply stands on the page, is not the subject and stays bare.

I considered drawing the guides from the drag outline instead. That would need an override declared in the header, which is out of reach here, and it would probably show the guides only during a drag. Drawing them inside the existing `Draw` path is simpler and serves the resting selected object too. Since the base draws drag outlines from the working points through the same `Draw`, the guides should also follow a handle while it moves.

For the parabola, the present code fits the curve with a coefficient `k` built from the height difference of the two points over `a * a`. With `dv` as the signed difference `v(P) - v(V)`, the focus is at `a * a / (4 * dv)` from the vertex, on the side of the curve point. The sign of `dv` takes care of opening up, down, left or right, and the `at` helper exchanges the axes for the sideways kind, so one block covers both classes. The guides come after the point where `k` has been computed, so `dv` is already known to be a safe divisor there.

Take a vertex at (100, 100) and a curve point at (200, 0), in the coordinates that `Draw` receives. Under the present lines the result is the curve from (0, 0) through the vertex to (200, 0). With the option on and the object selected, `a` is 100 and `dv` is -100, so the focus offset is -25. The new lines add a dashed axis from (100, 100) to (100, 0) and a small cross at (100, 75), and the curve is drawn as before on top of them.

A flat parabola needs care, because its focus moves away quickly. With the curve point at (200, 80) instead, `dv` is -20 and the offset is -125, far above a curve that is only 20 high. A mark out there would sit in an area the object never draws in, and repainting probably does not reckon with that. So the focus is shown only when its distance does not exceed the height of the curve, while the axis is always inside and always shown.

For the hyperbola, the guides belong in `HyperbolaArcs`, because `q` and `b` are computed there and nowhere else in these routines. It gets one more parameter, `bGuides`, and both `Draw` methods pass `ShowsGuides(this)`. I place the block after the `std::isfinite(b)` test, so points that give no hyperbola return before any guide is drawn. Since the block works in the same (u, v) terms as the arcs, the upright kind gets its guides turned by its own lambda.

The asymptotes have slope `b / a` and always lie outside the curve, so running them out to the curve point along the axis would overshoot across it. I cut them where they are as far across as the curve point. There the distance along the axis is `a * std::sqrt(q)`, which is always a little less than that of the curve point, and no division by `b` is needed. The foci are `std::sqrt(a * a + b * b)` from the centre, and they are shown only when that does not exceed the reach of the curve along the axis.

With the centre at (1500, 1000), the vertex at x = 1875 and the curve point at (3000, 0), `q` is 15 and `b` is about 258.2. Today only the four arcs appear. With the guides, the asymptotes run between heights 0 and 2000 and end about 1452.4 to either side of the centre, and the foci stand about 455.3 to either side, near x = 1044.7 and x = 1955.3. If the curve point were only 310 along with a half-axis of 300 and a height of 1000, the focus distance would be above 3800, and both marks would be left out.

The guides must not be mistaken for the drawing itself. They use a one-pixel pen in `HANDLE_MARK_COLOR`, the colour of the handle squares, dashed for lines and solid for the short focus crosses, where a dash pattern would break up a line of eight pixels. They go down before the curve, so the user's own line style stays on top. One thing still has to be checked: whether printing or export runs with an object still selected, since the guides would then appear there while the option is on.

A test should pin down that the output is unchanged with the option off, and also with the option on for an object that is not selected. With the option on and the object selected, it should look for the guide colour at the parabola's focus and axis, at a point on a hyperbola's asymptote and at both of its foci. The flat parabola above deserves its own case, with the axis present and no cross at the distant focus.

@@ -6,7 +6,9 @@
  * applying it checks everything first and only then moves the object. During a drag a shape
  * handles its own handles only when it is the drag subject; otherwise its working points follow
  * the system's working origin. Parabolas and hyperbolas are drawn as short segments computed from
- * two or three points.
+ * two or three points. While the drawing option for hints on the selected object is on, the
+ * selected one also shows its guides: a parabola its axis and focus, a hyperbola the axis between
+ * its vertices, its asymptotes and its foci.
  */
 #include "objects/analytic/analyticdraw.h"
 
@@ -59,6 +61,27 @@
 
 // Whether the object is the selected one, which handles its own drags.
 bool IsOwnDrag(const CGeometryObject* pObject) { return pObject->GetDragSubject() == pObject; }
+
+// Whether a curve is drawn with its guides: the option for hints on the selected object is on and
+// this object is the selected one.
+bool ShowsGuides(const CGeometryObject* pObject) { return g_bShowFocusHints != 0 && IsOwnDrag(pObject); }
+
+// One line of a guide, one pixel wide and in the colour of the handle marks, so that it is not
+// taken for a part of the drawing.
+void DrawGuideLine(Gdiplus::Graphics* g, const Gdiplus::PointF& from, const Gdiplus::PointF& to,
+                   Gdiplus::DashStyle nStyle) {
+  Gdiplus::Pen pen(Gdiplus::Color(HANDLE_MARK_COLOR), 1.0f);
+  pen.SetDashStyle(nStyle);
+  g->DrawLine(&pen, from, to);
+}
+
+// A focus is marked by a cross that reaches four pixels to every side. Its lines are solid, since
+// dashes would break up lines as short as these.
+void DrawFocusMark(Gdiplus::Graphics* g, const Gdiplus::PointF& f) {
+  const Gdiplus::REAL r = 4.0f;
+  DrawGuideLine(g, Gdiplus::PointF(f.X - r, f.Y), Gdiplus::PointF(f.X + r, f.Y), Gdiplus::DashStyleSolid);
+  DrawGuideLine(g, Gdiplus::PointF(f.X, f.Y - r), Gdiplus::PointF(f.X, f.Y + r), Gdiplus::DashStyleSolid);
+}
 
 // A coordinate that no point can hold becomes the nearest that can.
 LONG ToCoord(double v) { return ClampGeometryCoord((long long)std::clamp(std::trunc(v), -9.0e18, 9.0e18)); }
@@ -503,6 +526,16 @@
   }
   // Up or down: the curve point lies above (y smaller) or below the vertex.
   const float k = bSide ? (float)((v(P) - v(V)) / (a * a)) : (float)((v(V) - v(P)) / (a * a));
+  // The guides go under the curve. The axis runs from the vertex as far as the curve point. The
+  // focus lies a² / (4 * dv) from the vertex, on the side of the curve point: with a = 100 and
+  // dv = -100 it is 25 above the vertex. A flat parabola has its focus beyond the curve point; it
+  // is left out then, so that the guides keep to the area the curve covers.
+  if (ShowsGuides(this)) {
+    const double dv = v(P) - v(V);
+    const double f = a * a / (4 * dv);
+    DrawGuideLine(g, at(u(V), v(V)), at(u(V), v(P)), Gdiplus::DashStyleDash);
+    if (std::fabs(f) <= std::fabs(dv)) DrawFocusMark(g, at(u(V), v(V) + f));
+  }
   std::vector<Gdiplus::PointF> pts;
   // One sample per unit of u from -a to a. The minimum makes the last one fall exactly on a, so
   // the curve ends on P.
@@ -562,10 +595,11 @@
 namespace {
 
 // The four arcs of a hyperbola about C with the half-axis a along u (its vertex at u = C.u + a)
-// out to the curve point B, and their mirror images; (u, v) map to the device by at().
+// out to the curve point B, and their mirror images; (u, v) map to the device by at(). With
+// bGuides the axis between the vertices, the asymptotes and the foci are drawn under the arcs.
 template <class At>
 void HyperbolaArcs(Gdiplus::Graphics* g, Gdiplus::Pen* pPen, double cu, double cv, double a, double bu, double bv,
-                   double dStep, const At& at) {
+                   double dStep, bool bGuides, const At& at) {
   // Solves u²/a² - v²/b² = 1 for b at the curve point, measured from the centre. With a = 375 and
   // a curve point 1500 along and 1000 across, q = 16 - 1 = 15 and b = sqrt(1000000 / 15), about
   // 258.2.
@@ -574,6 +608,22 @@
   if (!(q > 0)) return;
   const double b = std::sqrt((bv - cv) * (bv - cv) / q);
   if (!std::isfinite(b)) return;
+  if (bGuides) {
+    // The asymptotes leave the centre with the slope b / a and are cut where they are as far
+    // across the axis as the curve point, h. There they are a * h / b = a * sqrt(q) along it,
+    // always less than the curve point.
+    const double h = std::fabs(bv - cv), r = a * std::sqrt(q);
+    DrawGuideLine(g, at(cu - r, cv - h), at(cu + r, cv + h), Gdiplus::DashStyleDash);
+    DrawGuideLine(g, at(cu - r, cv + h), at(cu + r, cv - h), Gdiplus::DashStyleDash);
+    DrawGuideLine(g, at(cu - a, cv), at(cu + a, cv), Gdiplus::DashStyleDash);
+    // With a = 375 and b = 258.2 the foci lie about 455.3 from the centre. Foci further out than
+    // the curve point are left out, as for a parabola.
+    const double c = std::sqrt(a * a + b * b);
+    if (c <= std::fabs(bu - cu)) {
+      DrawFocusMark(g, at(cu - c, cv));
+      DrawFocusMark(g, at(cu + c, cv));
+    }
+  }
   std::vector<Gdiplus::PointF> arcs[4];
   const double from = cu + a;
   // Sweeps from the vertex to the curve point. The last t is bu itself, so the exact comparison
@@ -607,7 +657,7 @@
   if (!(a > 0) || !(A.x < B.x) || !(B.y < C.y)) return;
   CStylePen pen(m_LineStyle, FindHostEngine());
   if (pen.Get() == nullptr) return;
-  HyperbolaArcs(g, pen.Get(), C.x, C.y, a, B.x, B.y, 1.0,
+  HyperbolaArcs(g, pen.Get(), C.x, C.y, a, B.x, B.y, 1.0, ShowsGuides(this),
                 [](double u, double v) { return Gdiplus::PointF((Gdiplus::REAL)u, (Gdiplus::REAL)v); });
 }
 
@@ -654,6 +704,6 @@
   CStylePen pen(m_LineStyle, FindHostEngine());
   if (pen.Get() == nullptr) return;
   // Along the axis upwards (y decreasing): u = -y, so that the vertex lies at u = -C.y + a.
-  HyperbolaArcs(g, pen.Get(), -(double)C.y, C.x, a, -(double)B.y, B.x, 1.0,
+  HyperbolaArcs(g, pen.Get(), -(double)C.y, C.x, a, -(double)B.y, B.x, 1.0, ShowsGuides(this),
                 [](double u, double v) { return Gdiplus::PointF((Gdiplus::REAL)v, (Gdiplus::REAL)-u); });
 }
